The quit-on-signal test claims that a signal ends every event loop, but the only loop it runs is the job dialog's. A signal that closed the dialog and left the program itself running would still pass. The test also counts one folder entry while the job writes and calls it the temporary, so a job writing straight to out.wav would pass as well. Make the test fail in both cases, so that it proves what it says. It must still give up after 30 seconds instead of hanging, whichever loop is left running.

The opening comment promises that a signal ends every event loop, "a job dialog's too". The test body does not set up the situation that this sentence describes. It constructs `ExecuteDlg` directly in the test slot and calls `dialog.exec()`, so the dialog's loop is the outermost one and no program loop runs beneath it. In the real program a job dialog almost certainly opens from inside the application's own loop. The interesting question is whether the signal gets through both levels, and nothing here asks it.

Suppose a SIGTERM only closed the active dialog. Under the present lines `dialog.exec()` returns, `gaveUp` stays false, `entriesWhileWriting` is 1, the dialog's destructor cancels the job, and the folder ends up with 0 entries. All four checks pass, although the program would keep running without its dialog. With an outer loop in place, the same behaviour leaves that loop running until the 30000 ms timer fires. `gaveUp` then becomes true and the first check fails.

The second weakness is the count. `QCOMPARE(entriesWhileWriting, 1)` carries the comment "the temporary", but `entriesIn` returns only a number. A folder holding just `out.wav` gives 1, exactly like a folder holding a name such as `.out.wav.4321-ab12.part`. `PendingFile` documents its temporary as `.NAME.<process>-<unique>.part`, so the prefix `.out.wav.` and the suffix `.part` can be relied on. If `entriesIn` returns the names, the test can check both the number and the form. `out.wav` then fails because it lacks the leading dot, while the example temporary passes. The process number and the unique part stay unchecked, because their exact form is the class's own affair.

For the outer loop I use `QApplication::exec()` and open the dialog from a zero-delay single shot. The dialog block keeps its shape and becomes the body of that callback. A plain `QEventLoop` around the dialog would also nest, but the program's main loop is what a signal has to end, so running the real one is closer to the claim. It also has a practical advantage: `QApplication::exec()` returns only after the callback has unwound. The dialog is therefore destroyed and its worker joined before the final checks look at the folder.

There is one trap in this arrangement. By default Qt quits the application when its last window closes, and here the dialog is the only window. A signal that merely closed the dialog would then end the outer loop by that route, and the test would pass for the wrong reason again. `setQuitOnLastWindowClosed(false)` has to be set before the loop starts. The test is a program of its own, so there is no other test whose behaviour this setting could change and no need to restore it.

The give-up timer has to change as well. At present it is a single shot whose context is the dialog, and it calls `dialog.done(0)`. Once the dialog is gone, that timer is gone too, so it could not rescue an outer loop left running. It also ends only the dialog's own loop. If the worker failed to create its file and a message box came up over the dialog, the box's nested loop would probably keep the test hanging even after `done(0)`. A `QTimer` that lives in the test slot and calls `QApplication::exit(1)` ends whatever loops are running at that moment. The limit stays at 30000 ms, and the timer disappears with the slot when the test finishes earlier.

The comment at the top also needs correcting. It explains the separate program by saying that no other dialog could run once the loops were told to end. `QApplication::exec()` clears that state when it starts and when it returns, so this is no longer the reason. The reason that remains comes from the documented behaviour of `QuitOnSignal`: a second signal ends the process at once. That is also why I keep to SIGTERM and do not loop over SIGINT and SIGHUP in the same process.

I do not check the value returned by `QApplication::exec()`. `QuitOnSignal` documents that it ends the loop, not which exit code it uses, and a check on the code would pin something nobody has promised. `gaveUp` already separates the two ways in which the outer loop can end, and its check now carries a message saying that a loop was still running after 30 seconds.

The remaining checks keep their meaning. `job.cancelled()` must still be true, and the folder must still be empty afterwards. The latter now compares with an empty `QStringList`, so a failure concerns the names left behind and not just their number. The count while writing still has to be exactly 1, which means that a final file lying beside the temporary would fail too.

@@ -1,6 +1,6 @@
-// A signal to the desktop program ends every event loop, a job dialog's too, and the job stops as
-// the dialog goes, taking its temporary file with it. (A program of its own: once the loops were
-// told to end, no other dialog of this process could run.)
+// A signal to the desktop program ends every event loop, the program's own and that of a job dialog
+// opened from it, and the job stops as the dialog goes, taking its temporary file with it. (A
+// program of its own: a second signal to the same process ends it at once.)
 #include "GuiTestSupport.h"
 #include "app/ExecuteDlg.h"
 #include "app/PendingFile.h"
@@ -39,9 +39,8 @@
     std::string path_;
 };
 
-int entriesIn(const QTemporaryDir& folder) {
-    return static_cast<int>(
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+QStringList entriesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -55,9 +54,19 @@
         QTemporaryDir folder;
         const QuitOnSignal quitOnSignal;
         WritingJob job(folder.filePath(QStringLiteral("out.wav")).toStdString());
-        int entriesWhileWriting = -1;
+        QStringList namesWhileWriting;
         bool gaveUp = false;
-        {
+        // The dialog is the last window: closing it alone must not end the program's loop.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            gaveUp = true;
+            QApplication::exit(1); // ends whatever loops are still running
+        });
+        giveUp.start(30000);
+        // The dialog opens from inside the program's loop, so the signal has two loops to end.
+        QTimer::singleShot(0, this, [&] {
             ExecuteDlg dialog(job);
             QTimer poll;
             poll.setInterval(10);
@@ -65,20 +74,21 @@
                 if (!job.writing.load())
                     return;
                 poll.stop();
-                entriesWhileWriting = entriesIn(folder);
+                namesWhileWriting = entriesIn(folder);
                 ::raise(SIGTERM);
             });
             poll.start();
-            QTimer::singleShot(30000, &dialog, [&] {
-                gaveUp = true;
-                dialog.done(0);
-            });
             dialog.exec();
-        }
-        QVERIFY(!gaveUp);
-        QCOMPARE(entriesWhileWriting, 1); // the temporary
+        });
+        QApplication::exec();
+        QVERIFY2(!gaveUp, "an event loop was still running after 30 seconds");
+        // Only the temporary, ".out.wav.<process>-<unique>.part"; nothing under the final name.
+        QCOMPARE(static_cast<int>(namesWhileWriting.size()), 1);
+        const QString temporary = namesWhileWriting.first();
+        QVERIFY2(temporary.startsWith(QStringLiteral(".out.wav.")), qPrintable(temporary));
+        QVERIFY2(temporary.endsWith(QStringLiteral(".part")), qPrintable(temporary));
         QVERIFY(job.cancelled());
-        QCOMPARE(entriesIn(folder), 0);
+        QCOMPARE(entriesIn(folder), QStringList());
     }
 };
 
